When WallMap::build refuses a mesh because of a polygon that is not ground, or a link that leaves the tile or covers part of an edge, updates on that map find no walls at all. The header promises that such a mesh is answered by Detour instead. Please make a refused build leave that fallback working, so agents there still avoid walls.

WallMap::build reads polygons and links into the arrays as it goes, and it discovers an unsuitable polygon or link only in the middle of that work. A polygon whose type is not DT_POLYTYPE_GROUND, or a link that fails the base, index or side test, makes it call clear() and return false. The clear() is there to discard half-filled arrays, but it probably also resets the query pointer, because it is the map's general reset. Without a query, LocalWalls::update most likely has nobody to ask and returns an empty list. The header says that build returns false "and every update asks Detour" when the mesh has another shape, so these two exits break that contract.

Take a tile with 100 polygons where polygon 40 is an off-mesh connection. Today polygons 0 to 39 are stored, then the type test fails at i = 40, clear() runs and build returns false with the map fully reset. With the change, a checking loop reaches i = 40 before anything is stored and returns false without calling clear(). The arrays are still empty and whatever build recorded before that point stays. A ground polygon with a link whose side is 2 instead of 0xff goes the same way: today it resets the map, afterwards it is only refused.

I prefer checking the whole tile first to repairing the state after a failure. Setting the pointers again after each clear() would work, but it repeats the assignments at two exits and is easy to forget at a third. Emptying the arrays by hand at each exit has the same weakness. If the checks finish before polys_ is resized, there is nothing to undo, and the check on tile and tile->header just above already returns in this plain way.

The conditions themselves stay as they are. Links with reference 0 are still accepted, so the checking loop skips them, as the storing loop does by testing l.ref != 0. The storing loop still needs ip for l.poly, so the decode stays there, while the range and side tests move out because every non-zero link has passed them by then. The price is a second walk over the links of an accepted mesh, once per build and not per update. A refused mesh no longer has any of its polygons read into the arrays. One consequence for callers is that the mesh, query and filter have to stay alive after this kind of refusal too, which the header already requires for as long as the map is used.

A test should build a one-tile mesh with an off-mesh connection, expect build to return false and ready() to be false, and then compare LocalWalls::update with dtLocalBoundary::update near a wall, segment by segment. The existing tests already make both of those update calls, so the new case can follow them. It should require at least one segment, since two empty lists would also agree. Accepted meshes should give the same arrays as before, because the storing loop keeps its order.

@@ -51,15 +51,26 @@
     if (!tile || !tile->header) return false;
     const int npolys = tile->header->polyCount;
     const dtPolyRef base = mesh.getPolyRefBase(tile);
+    // The whole tile is checked before any of it is stored, so a refused mesh leaves nothing to
+    // undo. Calling clear here would also drop the query, which update needs for such a mesh.
+    for (int i = 0; i < npolys; ++i) {
+        const dtPoly& p = tile->polys[i];
+        if (p.getType() != DT_POLYTYPE_GROUND) return false;
+        for (unsigned k = p.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+            const dtLink& link = tile->links[k];
+            if (link.ref == 0) continue;
+            // Decoding yields the polygon index alone; putting it back on this tile's base and
+            // comparing shows whether the link leads to another tile.
+            const unsigned ip = mesh.decodePolyIdPoly(link.ref);
+            // Links within the tile only, whole edges only.
+            if ((base | ip) != link.ref || ip >= static_cast<unsigned>(npolys) || link.side != 0xff) return false;
+        }
+    }
     polys_.resize(static_cast<size_t>(npolys));
     float segs[kMaxWallsPerPoly * 6];
     for (int i = 0; i < npolys; ++i) {
         const dtPoly& p = tile->polys[i];
         const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
-        if (p.getType() != DT_POLYTYPE_GROUND) {
-            clear();
-            return false;
-        }
         Poly& out = polys_[static_cast<size_t>(i)];
         out.firstLink = static_cast<int>(links_.size());
         // Links are stored in the chain's order, since that order decides which polygons the
@@ -69,14 +80,8 @@
             Link l;
             l.ref = link.ref;
             if (l.ref != 0) {
-                // Decoding yields the polygon index alone; putting it back on this tile's base and
-                // comparing shows whether the link leads to another tile.
+                // In range: the check above has passed every link.
                 const unsigned ip = mesh.decodePolyIdPoly(l.ref);
-                // Links within the tile only, whole edges only.
-                if ((base | ip) != l.ref || ip >= static_cast<unsigned>(npolys) || link.side != 0xff) {
-                    clear();
-                    return false;
-                }
                 l.poly = static_cast<int>(ip);
                 const dtPoly* to = &tile->polys[ip];
                 // The filter's test (Detour's, not virtual here).
